The decoder spells out the same opcode fields again and again. Conditional RET, JP, CALL and JR have one line per condition, each with its own flag test. The choice between BC, DE, HL and SP is written out per opcode for the 16-bit immediate loads, INC, DEC and ADD HL, and once more in the ED decoder. A wrong flag or pair in one of these lines is easy to miss. State the condition order and the pair order in one place each, with IX and IY still replacing HL under a prefix. Emulated behaviour and T-states must stay exactly the same.

The decoder repeats two small pieces of knowledge about the Z80 opcode layout. One is how a condition is numbered, and the other is how a register pair is numbered. Neither is stated as a rule in these lines. Each is implied by a column of `case` labels in which the opcode, the flag and the negation all have to agree.

Conditions are the larger group. `ret`, `jp` and `call` each have eight conditional cases, and `jr` has four, so there are 28 lines of the form `return jp(!(f & kPV))`. The three groups of eight differ only in the opcode's low bits and in the lambda they call. If one of these lines had a missing `!` or the wrong mask, it would still compile and would look much like its neighbours, and only a program that uses that exact opcode would go wrong.

Register pairs are repeated in a different way. The immediate loads at 0x01, 0x11, 0x21 and 0x31 are four separate statements, and two of them fill the halves by hand with `g.c = fetch(); g.b = fetch();` while the other two go through `fetch16`. INC, DEC and the 16-bit ADD then list the four pairs three more times. `executeEd` has its own pair of lambdas, `rp` and `setRp`, which already map a code from 0 to 3 onto BC, DE, HL and SP. The right abstraction therefore exists, but the main decoder cannot reach it, because it is local to another function.

The opcodes themselves carry both numbers. In a conditional RET, JP or CALL, bits 3 to 5 run through NZ, Z, NC, C, PO, PE, P and M. The upper two bits of that code choose among Z, C, PV and S, and the lowest bit says whether the flag has to be set or clear. One function, `condition(code, f)`, can hold a four-entry table of masks and compare the flag's state with the low bit of the code. The order is then written down once, with a comment that names it.

JR needs care, because its codes are not aligned in the same way. For 0x20, `op >> 3` is 4, which in the RET numbering would mean PO. JR has only the first four conditions, so its cases have to mask with 3 where the others mask with 7. That turns 0x20, 0x28, 0x30 and 0x38 into codes 0, 1, 2 and 3, which are NZ, Z, NC and C, as the present lines have them. This is the easiest mistake to make here, so a comment beside the JR cases says why the mask differs.

To check the condition side with a value, I take opcode 0xe2 with only the `kPV` bit set in `f`. The present line evaluates `!(f & kPV)`, which is false, so `jp(false)` is called. With the shared function, `(0xe2 >> 3) & 7` is 4, the table index is 2 and selects `kPV`, the flag is set, and the code is even. An even code wants the flag clear, so the result is again false. With `f` equal to zero, both forms give true.

For pairs I want `readPair` and `writePair` as templates on `Index`, placed next to `lo` and `hi`. The template parameter matters because code 2 is HL in an unprefixed instruction, IX for `Index` 1 and IY for `Index` 2. At present `hx` and `setHx` make that choice inside `execute`. If the pair functions take it over, those two lambdas become one-line calls with code 2, and the IX/IY substitution for a 16-bit operand has one definition for reading and one for writing. I keep the names `hx` and `setHx`, because other cases in the decoder use them and read well as they are.

In the main decoder the pair code is `op >> 4`. For the loads, INC, DEC and ADD, the opcodes lie between 0x01 and 0x3b, so this shift gives 0 to 3 without a mask. As an example, opcode 0x2b with `Index` 1 and IX equal to 0x0000 currently runs `setHx(static_cast<uint16_t>(hx() - 1))` and leaves IX at 0xffff. With the shared functions, `0x2b >> 4` is 2, `readPair<1>` returns IX, the cast wraps the result to 0xffff, and `writePair<1>` stores it in IX. HL is untouched in both cases.

The stack pointer needs one more look, since `++g.sp` and `--g.sp` become a read, an addition and a write. `sp` is a `uint16_t`, so the increment wraps from 0xffff to 0x0000, and the explicit cast does the same. The immediate loads for BC and DE also keep their byte order. `fetch16` takes the low byte first, and `setBc` puts the low byte in `c` and the high byte in `b`, which matches the two separate fetches there today.

I considered making these private members of `Z80Cpu`, beside `reg8`. That would need new declarations in the class, although the functions need nothing private: `Z80Registers` has public accessors for every pair involved, and `condition` needs only a byte. Functions in the anonymous namespace keep the cleanup internal. Another lambda inside `execute` would not do, because `executeEd` could not use it and the second copy of the mapping would survive.

In `executeEd` I keep `rp` and `setRp` as thin lambdas over `readPair<0>` and `writePair<0>`. The rest of that function can go on calling them with the codes it already computes. Using `Index` 0 there is right because the lambdas name HL directly today, with no index register involved. Their `switch` bodies disappear, and with them the duplicate of the BC, DE, HL, SP order.

I leave some neighbouring cases alone. The unconditional forms 0xc9, 0xc3 and 0xcd stay separate, since they have no condition field, and 0xc9 returns its own count of 10. The `pop` cases for BC and DE that follow the calls also stay. The fourth pair in the stack opcodes is probably AF, not SP, so forcing those cases through `readPair` and `writePair` would need a second selector and would blur the single order I am trying to state.

The cost is a little more work at run time. A conditional opcode now reads a mask from a table, where today it tests a constant, and a pair opcode goes through a second small `switch`. The functions are small and inline, so I expect the effect to be slight, but the CPU has a benchmark that runs whole frames, and it is worth comparing before and after. The interface used by the song player and the tests, with `run`, `step`, `interrupt` and `setPorts`, is not touched.

A test for this should pin the mapping, not the helpers. For each of the 28 conditional opcodes, it should run one step with the tested flag set and one with it clear, with the other flags inverted so that a wrong mask shows up, and check PC and the returned T-states. For the pair opcodes, it should give BC, DE, HL, IX, IY and SP distinct values, run the load, INC, DEC and ADD forms plain and under DD and FD, and check that only the intended pair changes. Wrapping SP from 0xffff to 0x0000 and back covers the one place where the arithmetic is written differently.

@@ -42,6 +42,40 @@
 
 inline uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
 inline uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Conditions as the opcodes number them: NZ Z NC C PO PE P M. The upper two bits of code choose
+// the flag, and the lowest bit is the state that the flag has to be in.
+inline bool condition(int code, uint8_t f) {
+  static constexpr uint8_t kTested[4] = {kZ, kC, kPV, kS};
+  const bool isSet = (f & kTested[code >> 1]) != 0;
+  return isSet == ((code & 1) != 0);
+}
+
+// Register pairs as the opcodes number them: BC DE HL SP, with IX or IY in place of HL for Index 1
+// and 2.
+template <int Index>
+inline uint16_t readPair(const Z80Registers& g, int code) {
+  switch (code) {
+    case 0: return g.bc();
+    case 1: return g.de();
+    case 2: return Index == 0 ? g.hl() : Index == 1 ? g.ix() : g.iy();
+    default: return g.sp;
+  }
+}
+
+template <int Index>
+inline void writePair(Z80Registers& g, int code, uint16_t v) {
+  switch (code) {
+    case 0: g.setBc(v); break;
+    case 1: g.setDe(v); break;
+    case 2:
+      if constexpr (Index == 0) g.setHl(v);
+      else if constexpr (Index == 1) g.setIx(v);
+      else g.setIy(v);
+      break;
+    default: g.sp = v; break;
+  }
+}
 
 }  // namespace
 
@@ -354,12 +388,9 @@
 template <int Index>
 int Z80Cpu::execute(uint8_t op) {
   Z80Registers& g = regs;
-  auto hx = [&]() -> uint16_t { return Index == 0 ? g.hl() : Index == 1 ? g.ix() : g.iy(); };
-  auto setHx = [&](uint16_t v) {
-    if constexpr (Index == 0) g.setHl(v);
-    else if constexpr (Index == 1) g.setIx(v);
-    else g.setIy(v);
-  };
+  // Pair code 2: HL, or the index register under a prefix.
+  auto hx = [&]() -> uint16_t { return readPair<Index>(g, 2); };
+  auto setHx = [&](uint16_t v) { writePair<Index>(g, 2, v); };
   // The operand address of an (HL) form: (IX+d) under a prefix.
   auto memAddress = [&]() -> uint16_t {
     if constexpr (Index == 0) {
@@ -408,11 +439,11 @@
 
   switch (op) {
     case 0x00: return 4;
-    // Immediate words come low byte first, as fetch16 reads them.
-    case 0x01: g.c = fetch(); g.b = fetch(); return 10;
-    case 0x11: g.e = fetch(); g.d = fetch(); return 10;
-    case 0x21: { uint16_t nn = fetch16(); setHx(nn); return 10; }
-    case 0x31: g.sp = fetch16(); return 10;
+    // Bits 4-5 choose the register pair. Immediate words come low byte first, as fetch16 reads
+    // them.
+    case 0x01: case 0x11: case 0x21: case 0x31:
+      writePair<Index>(g, op >> 4, fetch16());
+      return 10;
     case 0x02:
     case 0x12: {
       uint16_t address = op == 0x02 ? g.bc() : g.de();
@@ -454,18 +485,16 @@
       g.wz = static_cast<uint16_t>(nn + 1);
       return 13;
     }
-    case 0x03: g.setBc(static_cast<uint16_t>(g.bc() + 1)); return 6;
-    case 0x13: g.setDe(static_cast<uint16_t>(g.de() + 1)); return 6;
-    case 0x23: setHx(static_cast<uint16_t>(hx() + 1)); return 6;
-    case 0x33: ++g.sp; return 6;
-    case 0x0b: g.setBc(static_cast<uint16_t>(g.bc() - 1)); return 6;
-    case 0x1b: g.setDe(static_cast<uint16_t>(g.de() - 1)); return 6;
-    case 0x2b: setHx(static_cast<uint16_t>(hx() - 1)); return 6;
-    case 0x3b: --g.sp; return 6;
-    case 0x09: setHx(add16(hx(), g.bc())); return 11;
-    case 0x19: setHx(add16(hx(), g.de())); return 11;
-    case 0x29: setHx(add16(hx(), hx())); return 11;
-    case 0x39: setHx(add16(hx(), g.sp)); return 11;
+    // INC, DEC and ADD on a register pair, again chosen by bits 4-5. INC and DEC change no flags.
+    case 0x03: case 0x13: case 0x23: case 0x33:
+      writePair<Index>(g, op >> 4, static_cast<uint16_t>(readPair<Index>(g, op >> 4) + 1));
+      return 6;
+    case 0x0b: case 0x1b: case 0x2b: case 0x3b:
+      writePair<Index>(g, op >> 4, static_cast<uint16_t>(readPair<Index>(g, op >> 4) - 1));
+      return 6;
+    case 0x09: case 0x19: case 0x29: case 0x39:
+      setHx(add16(hx(), readPair<Index>(g, op >> 4)));
+      return 11;
     case 0x04: case 0x0c: case 0x14: case 0x1c: case 0x24: case 0x2c: case 0x3c: {
       // Bits 3-5 choose the register. Under a prefix, 0x24 and 0x2c reach IXH/IXL or IYH/IYL; the
       // (HL) form 0x34 has its own case.
@@ -550,10 +579,10 @@
       return 13;
     }
     case 0x18: return jr(true);
-    case 0x20: return jr(!(f & kZ));
-    case 0x28: return jr(f & kZ);
-    case 0x30: return jr(!(f & kC));
-    case 0x38: return jr(f & kC);
+    case 0x20: case 0x28: case 0x30: case 0x38:
+      // JR has only the first four conditions, in bits 3-4; bit 5 is always set here and is not
+      // part of the code.
+      return jr(condition((op >> 3) & 3, f));
     case 0x76:
       g.halted = true;
       // PC is moved back onto HALT; interrupt and nmi step it forward again when they wake the
@@ -561,35 +590,18 @@
       --g.pc;
       return 4;
 
-    case 0xc0: return ret(!(f & kZ));
-    case 0xc8: return ret(f & kZ);
-    case 0xd0: return ret(!(f & kC));
-    case 0xd8: return ret(f & kC);
-    case 0xe0: return ret(!(f & kPV));
-    case 0xe8: return ret(f & kPV);
-    case 0xf0: return ret(!(f & kS));
-    case 0xf8: return ret(f & kS);
+    // Conditional RET, JP and CALL hold the condition in bits 3-5.
+    case 0xc0: case 0xc8: case 0xd0: case 0xd8: case 0xe0: case 0xe8: case 0xf0: case 0xf8:
+      return ret(condition((op >> 3) & 7, f));
     case 0xc9:
       g.pc = pop();
       g.wz = g.pc;
       return 10;
-    case 0xc2: return jp(!(f & kZ));
-    case 0xca: return jp(f & kZ);
-    case 0xd2: return jp(!(f & kC));
-    case 0xda: return jp(f & kC);
-    case 0xe2: return jp(!(f & kPV));
-    case 0xea: return jp(f & kPV);
-    case 0xf2: return jp(!(f & kS));
-    case 0xfa: return jp(f & kS);
+    case 0xc2: case 0xca: case 0xd2: case 0xda: case 0xe2: case 0xea: case 0xf2: case 0xfa:
+      return jp(condition((op >> 3) & 7, f));
     case 0xc3: return jp(true);
-    case 0xc4: return call(!(f & kZ));
-    case 0xcc: return call(f & kZ);
-    case 0xd4: return call(!(f & kC));
-    case 0xdc: return call(f & kC);
-    case 0xe4: return call(!(f & kPV));
-    case 0xec: return call(f & kPV);
-    case 0xf4: return call(!(f & kS));
-    case 0xfc: return call(f & kS);
+    case 0xc4: case 0xcc: case 0xd4: case 0xdc: case 0xe4: case 0xec: case 0xf4: case 0xfc:
+      return call(condition((op >> 3) & 7, f));
     case 0xcd: return call(true);
     case 0xc1: g.setBc(pop()); return 10;
     case 0xd1: g.setDe(pop()); return 10;
@@ -756,22 +768,9 @@
   // low three bits and by y; the block instructions come after.
   uint8_t op = fetch();
   incR();
-  auto rp = [&](int code) -> uint16_t {
-    switch (code) {
-      case 0: return g.bc();
-      case 1: return g.de();
-      case 2: return g.hl();
-      default: return g.sp;
-    }
-  };
-  auto setRp = [&](int code, uint16_t v) {
-    switch (code) {
-      case 0: g.setBc(v); break;
-      case 1: g.setDe(v); break;
-      case 2: g.setHl(v); break;
-      default: g.sp = v; break;
-    }
-  };
+  // Pair code 2 is always HL here.
+  auto rp = [&](int code) -> uint16_t { return readPair<0>(g, code); };
+  auto setRp = [&](int code, uint16_t v) { writePair<0>(g, code, v); };
 
   if (op >= 0x40 && op < 0x80) {
     int y = (op >> 3) & 7;
